The transfer tests check the items of a drop, but they leave much of the promised behaviour unpinned. Giving a record another list, its result word, a dragged text, files dropped on a path control, an unknown drag flavour and the identity routine all go unchecked. So do listbox requests with negative rows, a negative row height or no list area, and the comparator's exact answers. Cover these cases, so that a change to any of them fails a test. A failing listbox case should also say which case it is, because two of them currently report the same number.

The transfer tests concentrate on the item accessors, and the functions that modify a record have no check of their own. `DataXferSetObject` promises to store a new list and count again, and `DataXferSetResult` promises to store a word that `DataXferPassArg2` reads back. External code depends on the positions of these words, so a mistake there would be quiet and hard to trace. I want each of these promises held by a direct expectation.

For the record I add a separate test that starts with the list {label, linked} and then switches to {linked, label, label}. The order matters. Item 0 answers 0 to `DataXferItemHasVI` under the first list and 1 under the second, because only the linked type definition stands for a VI. If `DataXferSetObject` stored the count but kept the old offset, a check on the count alone would pass, while the check on item 0 would fail.

The same test stores -7 as the result and expects `DataXferPassArg2` to give -7 while `DataXferPassArg4` gives 3. Since the two values differ, reading the wrong word cannot go unnoticed. Offset 0 then stands for no list, which is still a successful call answering 1 but leaves 0 items. Finally, the setters answer 0 without a record and `DataXferInitObj` answers `kArgErr`. I do not count assertions for those null records, because the interface says nothing about whether they are reported.

The drag test initialises a record from two files and checks that its count is 2. That is the natural moment to ask the remaining questions about a drag record: it is not an object transfer, and either file is acceptable to a path control. With a `kClsPath` target, `DataXferPathCheck` should give 1, 1 and 0 for indices 0, 1 and 2. With a label target it should give 0 even for a real file. This exercises the path check with a drag record as well as with panel objects.

The loop over refused handles always passes `kDragKindDrop`, so it never exercises the other reason for refusal, which is an unknown flavour. I use the good `drag` handle with flavours 0 and 3, so the handle cannot be what causes the refusal. By then `rec.count` is already 0 from the last refused handle, and expecting 0 again would prove nothing. I therefore set it to 2 before each call, which means that the 0 must come from `DataXferInitDrag`. I place this after the assertion check, because the interface promises `kArgErr` but does not say whether a report accompanies it.

A dragged text is the other form a data object takes, and it differs from a file in the way that matters here: it is one item, but it stands for no path. I give the text the content `C:\one.txt` on purpose. An implementation that judged by what the text looks like, and not by the item's flag, would accept it. The expected answers are a count of 1, then 0 from `DataXferItemHasVI`, `DataXferItemIsPath` and `DataXferPathCheck`, and `kArgErr` from `DataXferItemPath`.

I also considered reading the text successfully through `DataXferItemData` and comparing the bytes. That depends on which memory zone the output handle must come from, and the interface only calls it an `LStrHandle`. Guessing the zone would make the test rest on my assumption, so that point still has to be checked before such a case is written. What I can state safely is that index 1 lies outside a count of 1, so the read answers `kArgErr` whichever zone the handle belongs to.

The listbox table already covers a row height of 0, but neither a negative height nor a negative row request. Both are documented to change nothing, so for a list from top 100 with 3 visible rows the answer is 0, the stored number stays 3 and the bottom stays 15050. A request for 0 rows sits right next to the negative one and is valid: the number changes from 3 to 0, the answer is 1 and the bottom moves up to 100. Having -1 and 0 side by side fixes where the refusal starts.

Adding rows to that table makes an existing awkwardness worse. Each expectation labels a failure with `c.top + c.rows`. The case {100, 20, 3, 5} and the case {100, 0, 3, 5} both print 105 today, and the new case with height -20 would print 105 too. With `&c - cases` as the label, those three cases print 3, 4 and 6, which leads straight to the failing entry. The compared values are not affected by this.

The refusals that depend on the object do not fit the table, because every table entry builds a complete listbox. They get a small test with a listbox whose only part has the id `kListboxListPart + 1`. Asking for 5 rows must answer 0, leave the visible rows at 3 and leave that part's bottom at 15050. This catches a lookup that takes whichever part it finds first. The part itself is a label, so passing it as the listbox covers the wrong class without another object. No size method needs replacing here, since a correct refusal sends no size message.

The comparator test sorts four values, which shows the order but not the answers themselves. Its contract is -1, 0 or 1, and a comparator returning other negative or positive numbers would probably sort just as well. I compare 1 with 0x80000001 in both directions and 1 with itself. A signed comparison would reverse the first two answers, so this small pair checks both the exact values and the unsigned order.

The identity routine is exported under two names, and both must return their argument without reading through it. The values 0, 1 and 0xFFFFFFFF suit this, since none of them is an address that can safely be read. If either function dereferenced its argument, the test would crash instead of passing by luck. The opening comment of the file lists what the tests cover, so I extend it to name the record's words and the identity routine.

@@ -1,4 +1,5 @@
-// Drops onto panel objects, listbox row counts and the 32-bit comparator.
+// Drops onto panel objects, the transfer record's words, listbox row counts,
+// the 32-bit comparator and the identity routine.
 #include "mgsource/sorting.h"
 #include "panel/dataxfer.h"
 #include "panel_test_support.h"
@@ -42,6 +43,30 @@
   FDisposePath(out);
 }
 
+TEST_F(DataXfer, RecordTakesAnotherListAndAResult) {
+  const int32 label = Obj(kClsLabel), linked = Obj(kClsTypeDefinition);
+  TypeDefSetLink(panel_, linked, vi_);
+  const int32 three = vib::NewList(panel_, {linked, label, label});
+  DataXferRec rec{};
+  EXPECT_EQ(DataXferInitObj(panel_, vib::NewList(panel_, {label, linked}), 9, &rec), kNoErr);
+  EXPECT_EQ(DataXferIsObjKind(rec, 0, nullptr), 1);
+  EXPECT_EQ(rec.param, 9);
+  // Item 0 is the label in the first list and the linked type definition in the second.
+  EXPECT_EQ(DataXferItemHasVI(rec, 0, nullptr), 0);
+  EXPECT_EQ(DataXferSetObject(&rec, three), 1);
+  EXPECT_EQ(DataXferItemHasVI(rec, 0, nullptr), 1);
+  EXPECT_EQ(DataXferSetResult(&rec, -7), 1);
+  EXPECT_EQ(DataXferPassArg2(rec, 0, nullptr), -7);
+  EXPECT_EQ(DataXferPassArg4(rec, 0, nullptr), 3);
+  // Offset 0 is no list: the call succeeds and leaves no items.
+  EXPECT_EQ(DataXferSetObject(&rec, 0), 1);
+  EXPECT_EQ(DataXferPassArg4(rec, 0, nullptr), 0);
+  // Without a record nothing is stored.
+  EXPECT_EQ(DataXferSetObject(nullptr, three), 0);
+  EXPECT_EQ(DataXferSetResult(nullptr, -7), 0);
+  EXPECT_EQ(DataXferInitObj(panel_, three, 9, nullptr), kArgErr);
+}
+
 TEST_F(DataXfer, DraggedFilesAreCountedAndReadAndForeignHandlesRefused) {
   PlatDataObject* files = PlatNewFilesDataObject({"C:\\one.txt", "C:\\two.vi"});
   DragData drag = nullptr, bare = DSNewHClr(8);
@@ -49,6 +74,11 @@
   DataXferRec rec{};
   EXPECT_EQ(DataXferInitDrag(drag, kDragKindDataObject, &rec), kNoErr);
   EXPECT_EQ(rec.count, 2);
+  EXPECT_EQ(DataXferIsObjKind(rec, 0, nullptr), 0);
+  // Either file may be dropped on a path control, but not on a label.
+  const int32 target = Obj(kClsPath), label = Obj(kClsLabel);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(DataXferPathCheck(rec, i, panel_, target), i < 2) << i;
+  EXPECT_EQ(DataXferPathCheck(rec, 0, panel_, label), 0);
   const Path p = FEmptyPath(nullptr);
   // Index 2 fails with kArgErr, and p keeps item 1's path, which is why the name read next is the
   // second file's.
@@ -67,10 +97,49 @@
     EXPECT_EQ(rec.count + DataXferItemIsPath(rec, 0, nullptr), 0);
   }
   EXPECT_EQ(Asserts(), 0);
+  // A flavour that is neither a drop nor a data object gives no items, even from a good handle.
+  for (int32 flavour : {0, 3}) {
+    rec.count = 2;
+    EXPECT_EQ(DataXferInitDrag(drag, flavour, &rec), kArgErr) << flavour;
+    EXPECT_EQ(rec.count, 0) << flavour;
+  }
   FDisposePath(p);
   DSDisposeHandle(bare);
   DragDisposeData(drag);
   files->Release();
+}
+
+TEST_F(DataXfer, DraggedTextIsOneItemButNoPath) {
+  // The text reads like a path, but the item is still no file.
+  PlatDataObject* text = PlatNewTextDataObject("C:\\one.txt");
+  DragData drag = nullptr;
+  ASSERT_EQ(DragNewData(&drag, uInt32(reinterpret_cast<uintptr_t>(text))), kNoErr);
+  DataXferRec rec{};
+  EXPECT_EQ(DataXferInitDrag(drag, kDragKindDataObject, &rec), kNoErr);
+  EXPECT_EQ(rec.count, 1);
+  const Path out = FEmptyPath(nullptr);
+  EXPECT_EQ(DataXferItemHasVI(rec, 0, nullptr), 0);
+  EXPECT_EQ(DataXferItemIsPath(rec, 0, nullptr), 0);
+  EXPECT_EQ(DataXferItemPath(rec, 0, out), kArgErr);
+  EXPECT_EQ(DataXferPathCheck(rec, 0, panel_, Obj(kClsPath)), 0);
+  EXPECT_EQ(Asserts(), 0);
+  EXPECT_EQ(DataXferItemData(rec, 1, Keep(DSNewHClr(4))), kArgErr);  // one past the only item
+  FDisposePath(out);
+  DragDisposeData(drag);
+  text->Release();
+}
+
+TEST_F(DataXfer, ListboxRowsNeedAListboxWithAListArea) {
+  const int16 height = 20, visible = 3;
+  // The listbox's only part is not its list area.
+  const int32 box = Obj(kClsListbox), other = Obj(kClsLabel, box, kListboxListPart + 1);
+  SetBounds(other, Rect{100, 0, 15050, 50});
+  std::memcpy(*panel_ + box + kListboxRowHeightByte, &height, 2);
+  std::memcpy(*panel_ + box + kListboxVisibleRowsByte, &visible, 2);
+  EXPECT_EQ(ListboxSetRowCount(panel_, box, 5), 0);
+  EXPECT_EQ(ObjInt16(panel_, box, kListboxVisibleRowsByte), visible);
+  EXPECT_EQ(ObjInt16(panel_, other, kObjBounds + 4), 15050);
+  EXPECT_EQ(ListboxSetRowCount(panel_, other, 5), 0);  // a label is no listbox
 }
 
 // The list part's size message, borrowed: it takes the rectangle it is sent.
@@ -89,15 +158,16 @@
   struct Case {
     int16 top, height, visible, rows, answer, stored, bottom;
   } cases[] = {{15000, 100, 3, 20, 1, 10, 16000}, {15000, 100, 10, 20, 0, 10, 15050}, {100, 20, 3, 3, 0, 3, 15050},
-               {100, 20, 3, 5, 1, 5, 200},        {100, 0, 3, 5, 0, 3, 15050},        {16100, 10, 3, 5, 1, 0, 16100}};
+               {100, 20, 3, 5, 1, 5, 200},        {100, 0, 3, 5, 0, 3, 15050},        {16100, 10, 3, 5, 1, 0, 16100},
+               {100, -20, 3, 5, 0, 3, 15050},     {100, 20, 3, -1, 0, 3, 15050},      {100, 20, 3, 0, 1, 0, 100}};
   for (const Case& c : cases) {
     const int32 box = Obj(kClsListbox), list = Obj(kClsLabel, box, kListboxListPart);
     SetBounds(list, Rect{c.top, 0, 15050, 50});
     std::memcpy(*panel_ + box + kListboxRowHeightByte, &c.height, 2);
     std::memcpy(*panel_ + box + kListboxVisibleRowsByte, &c.visible, 2);
-    EXPECT_EQ(ListboxSetRowCount(panel_, box, c.rows), c.answer) << c.top + c.rows;
-    EXPECT_EQ(ObjInt16(panel_, box, kListboxVisibleRowsByte), c.stored) << c.top + c.rows;
-    EXPECT_EQ(ObjInt16(panel_, list, kObjBounds + 4), c.bottom) << c.top + c.rows;
+    EXPECT_EQ(ListboxSetRowCount(panel_, box, c.rows), c.answer) << &c - cases;
+    EXPECT_EQ(ObjInt16(panel_, box, kListboxVisibleRowsByte), c.stored) << &c - cases;
+    EXPECT_EQ(ObjInt16(panel_, list, kObjBounds + 4), c.bottom) << &c - cases;
   }
   // The label class record is shared, so its size method is put back.
   label->methods[kMsgOSize] = saved;
@@ -109,6 +179,19 @@
   uInt32 v[] = {0xFFFFFFFFu, 0, 0x80000000u, 1};
   QSort(v, 4, 4, &CompareU32);
   EXPECT_EQ(std::vector<uInt32>(v, v + 4), (std::vector<uInt32>{0, 1, 0x80000000u, 0xFFFFFFFFu}));
+  // The answers are exactly -1, 0 and 1, not just of the right sign.
+  const uInt32 low = 1, high = 0x80000001u;
+  EXPECT_EQ(CompareU32(&low, &high), -1);
+  EXPECT_EQ(CompareU32(&low, &low), 0);
+  EXPECT_EQ(CompareU32(&high, &low), 1);
+}
+
+TEST_F(DataXfer, IdentityRoutineAnswersItsArgumentUnread) {
+  // None of these values is an address that could be read.
+  for (uintptr_t value : {uintptr_t(0), uintptr_t(1), uintptr_t(0xFFFFFFFFu)}) {
+    EXPECT_EQ(IdChk(value), value);
+    EXPECT_EQ(QXMakeProcInstance(value), value);
+  }
 }
 
 }  // namespace
